The tests of the saved player status lean on one check: the loaded status must write the same text again. A value that is missing from both writing and reading passes that check, and workers, prestige, reputation, knight title and tax level are not compared after loading.

The tests should compare such values after loading, along with saved prices, the turns of the next updates, expired buffs, the wall gates told of diplomacy changes, and the setup slot and explorers, which are not saved. Refusal of damaged text and acceptance of a short list of diplomacy states should be separate tests, so a failure points at its cause.

The weak point is the last check of the test that saves a status and reads it back. It compares the text of the loaded status with the first text, and its comment claims that this covers what is not checked one by one, such as the team, the colour and the second alarm building. That claim is too strong. The comparison finds a value that is written but not read, as long as the value differs from what the loaded object starts with. It does not find a value that is absent from both directions.

An example makes this concrete. Suppose a status has 150 prestige points and the member table loses its entry for PrestigePoints. The first text then has no such element, the loaded object keeps its start value of 0, and the second text has no such element either. The two texts are equal and the present check passes, although 150 points have become 0. With a direct comparison, the expectation for PrestigePoints sees 0 where it wants 150 and fails with the member's name.

So the loaded object itself has to be compared. The status has many plain public members of four types: signed and unsigned numbers, floats and flags. One pair of lines per member for setting and checking would be long, and a member could easily be set in one place and forgotten in the other. I prefer a small table whose entries hold the name, a pointer to the member and the value. One helper sets all entries of a table and another checks all of them, so the two lists cannot drift apart.

A table like this has a trap of its own. A loaded status begins as the class factory's constructor makes it, and a table value equal to that start would pass without being loaded. ExpectMembers therefore builds a fresh status and demands that each table value differ from it. If a default changes later and happens to meet a table value, the test says so by name instead of quietly losing its force.

The tax level shows why this matters. A new status takes its default level from the rules, and the class factory's constructor probably does the same. If I saved level 1 while the default is also 1, the check would prove little. The new test therefore installs rules with a default of 1 and three levels, and saves level 2. Three knight titles are listed as well, so title 1 is a valid one and still differs from the start value of 0.

For the floats I choose 12.5, 0.8125, 0.6875, 0.3125 and 0.1875. A float holds each of them exactly and each has at most four decimals, so an exact comparison after a trip through text is reasonable. The numbers within one table also differ from each other, so a member that receives the value of another one fails too. KnightType stays out of the tables, because it is an entity type and is probably stored by its name, which would need a registered type.

The existing round trip keeps its checks and its text comparison, since that comparison still finds a value which is written and not restored. I add direct checks for what its comment named: team 3, colour index 4 and alarm building 12. The special building upgrade 40 and the counts of prosperous buildings are checked there too. For those counts I compare the two objects, because the expectation is that loading preserves whatever the status held. The comments of that test have to be reworded, as they promise more than the text comparison gives.

The trade manager needs its own case. Its saved form holds no good types. A loaded manager takes them from the trade resources of the rules when the number of records matches. A test that only asks for a manager that is not null would miss prices that end up with the wrong good. With two goods at base prices 3 and 8, I raise the first to 4.5 and forbid selling the second. After loading, the first must answer 4.5 and the second 8, and the second must be the one that cannot be sold.

A loaded status also has to go on from its saved turns. I save both update turns as 40. Prestige is due ten turns later, so 49 must not call the script and 50 must. The reputation waits for more than ten turns, so 50 must not call it and 51 must. If the stored turns were lost and started at 0, the calls at 49 and 50 would already reach the script, and the check for an empty log would fail. The expected lines also carry player 5, which shows that the loaded status calls for the right player.

Some things are meant not to survive. The header says that the game setup slot and the exploring entities are not saved. The test gives a status slot 3 and one explorer, checks that the saved text is the same as before, and then expects slot 0 and an empty list after loading. Pinning this down keeps someone from adding them to the saved form by accident. A buff without turns left is dropped while reading, so a status with one such buff and one with 9 turns must load with just the second.

The manager is a further thing that does not come with the saved text. SetManager ties a loaded status to it, and diplomacy changes reach the wall gates through it. The test reads a second object for player 5, sets its manager, and makes it hostile to player 1. Exactly one 0x2010C event must arrive at gate 100. The status that the manager itself holds must remain neutral, because the loaded object is a separate one. I do not check the posted diplomacy line here, since the point is the connection to the gates.

The test of damaged texts does two jobs at present. After the cases that must be refused, it goes on to a shortened list of states that must be accepted. I give the shortened list its own test with its own player and text. The new refusal case uses state 4, the first value beyond the allowed 0 to 3. The present case uses 7, which would still be refused by a check that wrongly allowed 4.

The shortened text is cut out with a fixed 18 for the length of the closing tag. I keep the closing tag in a string and use its size. I also assert that both tags are found, because a missing one would otherwise make the replacement work from a position that means nothing. The result of ReadStatus is asserted before use, as the helper may return null. For the stored states 0, 3 and 1 the present expectations stay: player 1 is hostile, player 2 friendly and player 3 none. Player 8 joins them as the last player of the range.

All of this stays within the tests and uses the public members and functions of the status and its trade manager, so the program and its saved form are not affected. What remains to be confirmed by running the tests is that every member in the tables really belongs to the member table. The header lists them in that order and marks none of them as unsaved, so I expect this to hold. If one of them fails, it is worth looking at the saved form before touching the test, because the value is then lost in saved games as well.

@@ -4,7 +4,9 @@
  * through m_Manager, prepares script answers, entities and the turn in m_Services, calls the
  * status and compares its fields with the log the services keep. That log is shared by all calls
  * of a test, so it is cleared where adding players would leave lines in it. The last tests write a
- * status to XML, read it into a new object and check that damaged text is refused.
+ * status to XML and read it into a new object. They check the values of that object directly, that
+ * it goes on from its saved turns, that what is not saved starts empty, and that damaged text is
+ * refused.
  */
 #include <gtest/gtest.h>
 
@@ -411,8 +413,32 @@
     return status;
 }
 
-// Values that differ from those of a new status are set in many parts of it, so a part that is not
-// saved or not loaded shows up.
+// A plain member of the status and the value it is saved with.
+template <class T>
+struct SSavedMember {
+    const char* Name;
+    T CPlayerStatus::*Field;
+    T Value;
+};
+
+template <class T>
+void SetMembers(CPlayerStatus& status, const std::vector<SSavedMember<T>>& members) {
+    for (const SSavedMember<T>& member : members) status.*member.Field = member.Value;
+}
+
+// A loaded status starts as the class factory makes it. A value that this start holds already would
+// pass without being loaded, so such a value in the table is a failure too.
+template <class T>
+void ExpectMembers(const CPlayerStatus& read, const std::vector<SSavedMember<T>>& members) {
+    const CPlayerStatus fresh;
+    for (const SSavedMember<T>& member : members) {
+        EXPECT_NE(fresh.*member.Field, member.Value) << member.Name << " is saved with its start value";
+        EXPECT_EQ(read.*member.Field, member.Value) << member.Name;
+    }
+}
+
+// Sets records in many parts of the status and looks them up again after loading. Most members with
+// a plain value are left to the test after this one.
 TEST_F(PlayerStatusTest, SavedStatusReadsBackEqual) {
     PlayersTest::CRulesIDManagers::Get(PlayersTest::CRulesIDManagers::kGoods).RegisterID("StatusTestStone");
     const uint32_t stone = PlayersTest::CRulesIDManagers::Get(PlayersTest::CRulesIDManagers::kGoods)
@@ -451,10 +477,15 @@
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->PlayerID, 5);
     EXPECT_EQ(read->PlayerName, Tw::CWStr("Brunhilde"));
+    EXPECT_EQ(read->TeamId, 3);
+    EXPECT_EQ(read->PlayerColorIndex, 4);
     EXPECT_EQ(read->GetDiplomacyData().GetDiplomacyState(2), EGL::DiplomacyStateHostile);
     EXPECT_EQ(read->GetTotalGoodAmount(stone), 5u);
     EXPECT_TRUE(read->IsGoodLocked(stone));
     EXPECT_TRUE(read->HasAlarmBuilding(9));
+    EXPECT_TRUE(read->HasAlarmBuilding(12));
+    EXPECT_TRUE(read->HasSpecialBuildingUpgrade(40));
+    EXPECT_EQ(read->ProsperBuildingsCounts, status.ProsperBuildingsCounts);
     EXPECT_EQ(read->GetReservationOrder(stone), std::vector<uint32_t>{storehouse});
     EXPECT_EQ(read->GetStrikingWorkers(3), std::vector<int32_t>{61});
     ASSERT_EQ(read->GetBuffs().size(), 1u);
@@ -464,9 +495,156 @@
     EXPECT_EQ(read->GetStatistics().NumberOfUnitsKilled, 6u);
     ASSERT_NE(read->GetTradeManager(), nullptr);
     ASSERT_NE(read->GetBuildingUpgradeManager(), nullptr);
-    // Writing the loaded status again must give the same text. This covers what is not checked one
-    // by one, such as the team, the colour and the second alarm building.
+    // Writing the loaded status again must give the same text. A value missing from both the writing
+    // and the reading would not show here, so the values are checked directly above.
     EXPECT_EQ(WriteStatus(*read), xml);
+}
+
+// The numbers within a table differ from each other, so a member that takes the value of another one
+// shows up as well.
+TEST_F(PlayerStatusTest, SavedMembersReadBackWithTheirValues) {
+    // With three tax levels and three titles, level 2 and title 1 are valid and not the defaults.
+    SetRules(
+        "<DefaultTaxLevel>1</DefaultTaxLevel><TaxLevels><TaxLevel/><TaxLevel/><TaxLevel/></TaxLevels>"
+        "<KnightTitles><PrestigePointsRequired>0</PrestigePointsRequired>"
+        "<PrestigePointsRequired>100</PrestigePointsRequired>"
+        "<PrestigePointsRequired>400</PrestigePointsRequired></KnightTitles>");
+    const std::vector<SSavedMember<int32_t>> numbers = {
+        {"TeamId", &CPlayerStatus::TeamId, 3},
+        {"PlayerGameState", &CPlayerStatus::PlayerGameState, EGL::PlayerGameStatePlaying},
+        {"PlayerGameStateChangeGameTurn", &CPlayerStatus::PlayerGameStateChangeGameTurn, 30},
+        {"PlayerColorIndex", &CPlayerStatus::PlayerColorIndex, 4},
+        {"PlayerLogoIndex", &CPlayerStatus::PlayerLogoIndex, 6},
+        {"PlayerPatternIndex", &CPlayerStatus::PlayerPatternIndex, 7},
+        {"LastCityReputationUpdateTurn", &CPlayerStatus::LastCityReputationUpdateTurn, 31},
+        {"TaxesEvaluationTurn", &CPlayerStatus::TaxesEvaluationTurn, 32},
+        {"LastPrestigePointsUpdateTurn", &CPlayerStatus::LastPrestigePointsUpdateTurn, 33},
+        {"PrimaryKnightID", &CPlayerStatus::PrimaryKnightID, 50},
+    };
+    const std::vector<SSavedMember<uint32_t>> counts = {
+        {"Workers", &CPlayerStatus::Workers, 41},
+        {"BuildingWithDeceasedWorkers", &CPlayerStatus::BuildingWithDeceasedWorkers, 3},
+        {"CityWorkers", &CPlayerStatus::CityWorkers, 21},
+        {"CityStatus", &CPlayerStatus::CityStatus, 5},
+        {"TaxLevel", &CPlayerStatus::TaxLevel, 2},
+        {"BuildingsToTax", &CPlayerStatus::BuildingsToTax, 9},
+        {"PrestigePoints", &CPlayerStatus::PrestigePoints, 150},
+        {"KnightTitle", &CPlayerStatus::KnightTitle, 1},
+        {"DirtyBuildings", &CPlayerStatus::DirtyBuildings, 14},
+    };
+    // A float holds these exactly, and their few decimals survive the way through text.
+    const std::vector<SSavedMember<float>> fractions = {
+        {"DurationOfWeatherChange", &CPlayerStatus::DurationOfWeatherChange, 12.5f},
+        {"TargetCityReputation", &CPlayerStatus::TargetCityReputation, 0.8125f},
+        {"CityReputation", &CPlayerStatus::CityReputation, 0.6875f},
+        {"BaseCityReputation", &CPlayerStatus::BaseCityReputation, 0.3125f},
+        {"CityReputationBuffs", &CPlayerStatus::CityReputationBuffs, 0.1875f},
+    };
+    const std::vector<SSavedMember<bool>> flags = {
+        {"PlayerIsHumanFlag", &CPlayerStatus::PlayerIsHumanFlag, true},
+        {"DisableReservationPriorities", &CPlayerStatus::DisableReservationPriorities, true},
+        {"TaxEstimationSuspended", &CPlayerStatus::TaxEstimationSuspended, true},
+    };
+    m_Manager->AddPlayer(5);
+    CPlayerStatus& status = Status(5);
+    SetMembers(status, numbers);
+    SetMembers(status, counts);
+    SetMembers(status, fractions);
+    SetMembers(status, flags);
+    std::unique_ptr<CPlayerStatus> read = ReadStatus(WriteStatus(status));
+    ASSERT_NE(read, nullptr);
+    ExpectMembers(*read, numbers);
+    ExpectMembers(*read, counts);
+    ExpectMembers(*read, fractions);
+    ExpectMembers(*read, flags);
+}
+
+// The saved prices hold no good types; the loaded manager takes them from the rules again.
+TEST_F(PlayerStatusTest, SavedPricesReturnToTheirGoods) {
+    Tw::CIDManager& goods = PlayersTest::CRulesIDManagers::Get(PlayersTest::CRulesIDManagers::kGoods);
+    const uint32_t salt = goods.RegisterID("StatusTestSalt");
+    const uint32_t dye = goods.RegisterID("StatusTestDye");
+    SetRules(
+        "<TradeResources><TradeResource><GoodType>StatusTestSalt</GoodType><BasePrice>3</BasePrice>"
+        "<Inflation>0.25</Inflation><Deflation>0.5</Deflation></TradeResource>"
+        "<TradeResource><GoodType>StatusTestDye</GoodType><BasePrice>8</BasePrice>"
+        "<Inflation>0.25</Inflation><Deflation>0.5</Deflation></TradeResource></TradeResources>");
+    m_Manager->AddPlayer(6);
+    EGL::CTradeManager* trade = Status(6).GetTradeManager();
+    ASSERT_NE(trade, nullptr);
+    trade->SetCurrentPrice(salt, 4.5f);
+    trade->SetCanBeSold(dye, false);
+    std::unique_ptr<CPlayerStatus> read = ReadStatus(WriteStatus(Status(6)));
+    ASSERT_NE(read, nullptr);
+    const EGL::CTradeManager* loaded = read->GetTradeManager();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetCurrentPrice(salt), 4.5f);
+    EXPECT_EQ(loaded->GetCurrentPrice(dye), 8.0f);
+    EXPECT_TRUE(loaded->CanBeSold(salt));
+    EXPECT_FALSE(loaded->CanBeSold(dye));
+    EXPECT_TRUE(loaded->CanBeBought(dye));
+}
+
+TEST_F(PlayerStatusTest, ALoadedStatusGoesOnFromItsSavedTurns) {
+    m_Manager->AddPlayer(5);
+    Status(5).LastPrestigePointsUpdateTurn = 40;
+    Status(5).LastCityReputationUpdateTurn = 40;
+    std::unique_ptr<CPlayerStatus> read = ReadStatus(WriteStatus(Status(5)));
+    ASSERT_NE(read, nullptr);
+    m_Services.Log.clear();
+    // Prestige is due after ten turns and the reputation after eleven, so both are one turn early.
+    read->UpdatePrestigePoints(49);
+    read->UpdateCityReputation(50);
+    EXPECT_TRUE(m_Services.LogOf("call").empty());
+    read->UpdatePrestigePoints(50);
+    read->UpdateCityReputation(51);
+    EXPECT_EQ(m_Services.LogOf("call"), (TLines{"call GameCallback_UpdatePrestigePoints(5)",
+                                                "call GameCallback_GetCityReputation(5)"}));
+}
+
+TEST_F(PlayerStatusTest, SetupSlotAndExplorersAreNotSaved) {
+    m_Manager->AddPlayer(5);
+    CPlayerStatus& status = Status(5);
+    const std::string xml = WriteStatus(status);
+    status.SetGameSetupSlot(3);
+    status.AddExploringEntity(65538);
+    EXPECT_EQ(WriteStatus(status), xml);
+    std::unique_ptr<CPlayerStatus> read = ReadStatus(WriteStatus(status));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->GetGameSetupSlot(), 0);
+    EXPECT_TRUE(read->GetExploringEntities().empty());
+}
+
+TEST_F(PlayerStatusTest, BuffsWithoutTurnsLeftAreDroppedOnLoading) {
+    Tw::CIDManager& types = PlayersTest::CRulesIDManagers::Get(PlayersTest::CRulesIDManagers::kBuffTypes);
+    Tw::CIDManager& categories = PlayersTest::CRulesIDManagers::Get(PlayersTest::CRulesIDManagers::kBuffCategories);
+    const uint32_t type = types.RegisterID("StatusTestFair");
+    m_Manager->AddPlayer(5);
+    CPlayerStatus& status = Status(5);
+    // Two categories, since a second buff of the same one would replace the first.
+    status.AddBuff(EGL::SBuffRecord{type, categories.RegisterID("StatusTestMusic"), 20, 0.25f});
+    status.AddBuff(EGL::SBuffRecord{type, categories.RegisterID("StatusTestDance"), 9, 0.25f});
+    ASSERT_EQ(status.Buffs.size(), 2u);
+    status.Buffs[0].TurnsLeft = 0;
+    std::unique_ptr<CPlayerStatus> read = ReadStatus(WriteStatus(status));
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->GetBuffs().size(), 1u);
+    EXPECT_EQ(read->GetBuffs()[0].TurnsLeft, 9u);
+}
+
+TEST_F(PlayerStatusTest, ALoadedStatusReachesTheWallGatesOfItsManager) {
+    m_Manager->AddPlayer(1);
+    m_Manager->AddPlayer(5);
+    m_Services.TypesOfCategory[EGL::CPlayerManager::kCategoryCityWallGate] = {30};
+    AddEntity(1, 100, 30);
+    std::unique_ptr<CPlayerStatus> read = ReadStatus(WriteStatus(Status(5)));
+    ASSERT_NE(read, nullptr);
+    read->SetManager(m_Manager.get());
+    m_Services.Log.clear();
+    EXPECT_TRUE(read->GetDiplomacyData().SetDiplomacyState(1, EGL::DiplomacyStateHostile));
+    EXPECT_EQ(m_Services.LogOf("event 100 0x2010C").size(), 1u);
+    // The loaded object is a second one; the status the manager holds is not changed by it.
+    EXPECT_EQ(Status(5).GetDiplomacyData().GetDiplomacyState(1), EGL::DiplomacyStateNeutral);
 }
 
 // Each case damages one place of a valid saved status and expects an exception whose text names
@@ -486,6 +664,8 @@
         {"ten diplomacy states", PlayersTest::ReplaceFirst(xml, nine, nine + nine), "10 diplomacy states"},
         {"a state that is none", PlayersTest::ReplaceFirst(xml, nine, "<DiplomacyState>7</DiplomacyState>"),
          "none of 0 to 3"},
+        {"the first state beyond the last", PlayersTest::ReplaceFirst(xml, nine, "<DiplomacyState>4</DiplomacyState>"),
+         "none of 0 to 3"},
         {"a trade manager of another class",
          PlayersTest::ReplaceFirst(xml, "classname=\"EGL::CTradeManager\"", "classname=\"EGL::CPlayerStatus\""),
          "not of the expected class"},
@@ -503,20 +683,31 @@
             EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos) << c.Name << ": " << e.what();
         }
     }
-    // Fewer than nine states are read into the first players.
+}
+
+// Fewer than nine states are no damage: they are read into the first players.
+TEST_F(PlayerStatusTest, FewerDiplomacyStatesFillTheFirstPlayers) {
+    m_Manager->AddPlayer(1);
+    const std::string xml = WriteStatus(Status(1));
     const std::string three = "<DiplomacyStates><DiplomacyState>0</DiplomacyState><DiplomacyState>3</DiplomacyState>"
                               "<DiplomacyState>1</DiplomacyState></DiplomacyStates>";
     const size_t from = xml.find("<DiplomacyStates>");
-    // 18 is the length of the closing tag, so the replaced range includes it.
-    const size_t to = xml.find("</DiplomacyStates>") + 18;
+    const std::string closing = "</DiplomacyStates>";
+    const size_t to = xml.find(closing);
+    ASSERT_NE(from, std::string::npos);
+    ASSERT_NE(to, std::string::npos);
     std::string shorter = xml;
-    shorter.replace(from, to - from, three);
+    // The replaced range includes the closing tag.
+    shorter.replace(from, to + closing.size() - from, three);
     std::unique_ptr<CPlayerStatus> read = ReadStatus(shorter);
+    ASSERT_NE(read, nullptr);
     // Entry 0 belongs to no player, so the stored 0, 3, 1 make player 1 hostile and player 2
     // friendly. Player 3 has no stored entry and answers none.
     EXPECT_EQ(read->GetDiplomacyData().GetDiplomacyState(1), EGL::DiplomacyStateHostile);
     EXPECT_EQ(read->GetDiplomacyData().GetDiplomacyState(2), EGL::DiplomacyStateFriendly);
     EXPECT_EQ(read->GetDiplomacyData().GetDiplomacyState(3), EGL::DiplomacyStateNone);
+    // The same holds for the last player.
+    EXPECT_EQ(read->GetDiplomacyData().GetDiplomacyState(8), EGL::DiplomacyStateNone);
 }
 
 }  // namespace
